The animation tests say little about rotation and scale. They check translation closely, but a bone that turns or grows between two keys, during a cross-fade, or above a child bone has no check. DecomposeMatrix is tested with a matrix that it must refuse, but not with one that it must split. A mistake in blending rotations could therefore pass unnoticed. Please cover turning and scaling between keys, under the player in both directions, through a cross-fade and down the bone tree, and check the parts of a matrix that can be split. The existing checks stay as they are.

The checks in this file lean heavily on translation. SlideTrack returns a track with translation keys, and the fixture reads the result as a single float through BoneX(). That is convenient, because a position in x can be compared directly with a motion time. It also means that the other channels get much less attention, although BoneRecord keeps a rotation and a scale next to the translation, each with a target, a previous and a current value.

Rotation is the channel most likely to go wrong. Translation and scale are plain vectors, so a linear blend gives a sensible result. A quaternion needs an interpolation that keeps its length, and MotTrack states that the motion file stores the inverse of the bone's rotation, so a sign has to be turned at the right point as well. An error there gives a skewed or backwards pose, and a check on _41 does not notice it.

I want one track that exercises both channels, so I give bone `bone` two rotation keys and two scale keys over 30 units. It turns from 0 to 90 degrees about z and grows from 1 to 3. The span matches the length that the slide motion uses, so the player's times carry over: at the default m_fSpeed of 0.03 per millisecond, 500 ms is 15 units, which is half the track.

The first rotation key needs some care. The end key is (0, 0, h, -h) with h the square root of 0.5, which becomes (0, 0, h, h) once w is negated. For the start I use (0, 0, 0, -1) rather than (0, 0, 0, 1). Both mean no rotation, but the first has a positive dot product with the end key. The short way between the keys is then the direct one, and the test does not depend on how the interpolation treats quaternions on opposite sides.

The result has to be read in a way that sees angle and size together. I send the x axis through the matrix with D3DXVec3TransformNormal, which uses w = 0 and so ignores the translation. The vector that comes back should be scale * cos(angle) in x, scale * sin(angle) in y and 0 in z. Comparing single matrix entries would also work, but it would spread the trigonometry over every test. The angle and the scale go into the failure message, because several calls share the same check.

The halfway point is the most useful sample. At time 15 the bone should stand at 45 degrees with scale 2, so the x axis lands near (1.414, 1.414, 0). If the keys were picked instead of interpolated, the angle would be 0 or 90 degrees. If the quaternions were averaged without restoring their length, the vector would probably come out too short. I stay with the middle because spherical interpolation and a normalised linear one agree there, and which of the two the motion uses is not something I want to fix by accident.

The same motion then goes through the player. With Play from 0 to 0 the first Advance shows the start pose, 0 degrees and scale 1, and Advance(500) brings it to 45 degrees and scale 2. A start of 30 with an end of 0 plays backwards, as the comment on Play says, so the first pose there is 90 degrees and scale 3, and another 500 ms leads back to the middle. I do not advance forward a second time by 500 ms, because a rounding error in the sum could push the time past the end and wrap it.

The cross-fade is where rotation deserves a check most. The test plays the turn to its end with one step of 1000 ms, which is 30 units, and then plays it again with blending. The first Advance after that Play takes no time, so the pose is still the old one at 90 degrees and scale 3. With m_fSpeed set to 0 the target stays at 0 degrees and scale 1, and only the weight changes.

CMotionResource has a fade rate of 0.002 per millisecond, so 250 ms leaves a weight of 0.5. The pose should then be 45 degrees with scale 0.5 * 3 + 0.5 * 1 = 2. After another 250 ms and a short step of 10 ms the fade is over, and the bone should stand at the target. The neighbouring check that ends with BoneX() near 0 makes the same statement about a position. The new one makes it about the rotation and the scale, which are blended as separate channels.

Further down the line, UpdateBones turns local matrices into world matrices. A chain in which each bone is moved by one unit gives the same sum whichever way round the matrices are multiplied, because translations commute. I therefore give the root a local matrix that scales by 2 and turns by 90 degrees, under a parent moved by 10 in z. Bone 1 sits at x = 1 in its parent, so it should land at (0, 2, 10), and bone 2 at (0, 4, 10). With the factors swapped, bone 1 would stay at x = 1, so this arrangement shows the order clearly.

The root's scale is part of its local matrix, and that is deliberate. BoneRecord also has m_vDisplayScale, which is a separate field. The scale in the local matrix belongs to the transform that children hang from, so both children should inherit the quarter turn and the scale of 2.

DecomposeMatrix is documented to split a matrix into scale, rotation and translation, and to return false when a row has zero length. The neighbouring test builds a matrix with a zero y scale, which covers the refusal. For the success case I build scale (2, 3, 4), then the quarter turn, then a move by (5, 6, 7). The three different scales matter: after a quarter turn the row lengths are 2, 3, 4 while the column lengths are 3, 2, 4, so a mix-up of rows and columns is visible, which a uniform scale would hide.

The rotation part needs a tolerant comparison. A quaternion and its negative describe the same rotation, and the function does not promise which of them it returns. I compare the absolute dot product with the expected (0, 0, h, h) to 1. For the inverse rotation that product is 0, so a wrong direction still fails.

All of this uses what the tests can already reach: the D3DX functions, the file writers and the existing parse helper. Tolerances stay at 1e-3 for poses, since the fade weight and the player time carry float rounding, and tighter for the decomposition, which has no steps over time. What is still worth confirming is that a track without translation keys leaves the rotation and scale alone. That is probably so, since tracks with a translation channel alone are an ordinary input for Apply, and my checks do not read the translation of such a bone.

@@ -35,6 +35,30 @@
     // applied.
     track.translations = {{D3DXVECTOR3(0, 0, 0), 0}, {D3DXVECTOR3(30, 0, 0), 30}};
     return track;
+}
+
+// Rotation and scale tracks on bone `bone`: over 30 units it turns from 0 to 90 degrees about z and
+// grows from 1 to 3.
+MotTrack TurnTrack(uint32_t bone) {
+    MotTrack track;
+    track.bone = bone;
+    // Inverse rotations, as the file holds them. The w of -1 in the first key is no rotation either
+    // way, but it keeps the two keys on the same side, so the short way between them is direct.
+    float h = std::sqrt(0.5f);
+    track.rotations = {{D3DXQUATERNION(0, 0, 0, -1), 0}, {D3DXQUATERNION(0, 0, h, -h), 30}};
+    track.scales = {{D3DXVECTOR3(1, 1, 1), 0}, {D3DXVECTOR3(3, 3, 3), 30}};
+    return track;
+}
+
+// Checks where a matrix sends the x axis: turned by `degrees` about z and `scale` long. A direction
+// is transformed, so the translation plays no part.
+void ExpectTurn(const D3DXMATRIX& matrix, float degrees, float scale) {
+    D3DXVECTOR3 x(1, 0, 0), turned;
+    D3DXVec3TransformNormal(&turned, &x, &matrix);
+    float angle = degrees * D3DX_PI / 180;
+    EXPECT_NEAR(turned.x, scale * std::cos(angle), 1e-3) << degrees << " degrees, scale " << scale;
+    EXPECT_NEAR(turned.y, scale * std::sin(angle), 1e-3) << degrees << " degrees, scale " << scale;
+    EXPECT_NEAR(turned.z, 0, 1e-3) << degrees << " degrees, scale " << scale;
 }
 
 TEST(KeySearch, PairsAndFractions) {
@@ -106,6 +130,19 @@
     EXPECT_EQ(hierarchy->GetBone(0).m_matMirror._11, 1);
 }
 
+TEST(MotionTracks, TurnAndScaleRunBetweenTheirKeys) {
+    auto hierarchy = Parsed<CHierarchyResource>(WriteHierarchyFile(ChainSkeleton(1)));
+    auto motion = Parsed<CMotionResource>(WriteMotionFile({TurnTrack(0)}, 30));
+    motion->Apply(0, 0, hierarchy.get(), 0);
+    ExpectTurn(hierarchy->GetBone(0).m_matLocal, 0, 1);
+    // Half way the turn is half as far. The length is the scale alone, so the interpolated rotation
+    // must have kept its unit length.
+    motion->Apply(15, 0, hierarchy.get(), 0);
+    ExpectTurn(hierarchy->GetBone(0).m_matLocal, 45, 2);
+    motion->Apply(30, 0, hierarchy.get(), 0);
+    ExpectTurn(hierarchy->GetBone(0).m_matLocal, 90, 3);
+}
+
 TEST(MotionTracks, TracksForMissingBonesAreSkipped) {
     auto hierarchy = Parsed<CHierarchyResource>(WriteHierarchyFile(ChainSkeleton(2)));
     // The chain has bones 0 and 1 only. The track for bone 7 comes first, so bone 1 moves only if
@@ -145,6 +182,21 @@
     player->Advance(600);  // 33 > 30: back to the start, overshoot dropped
     EXPECT_EQ(player->m_fTime, 0);
     EXPECT_TRUE(player->m_nFlags & ANIM_PLAYING);
+}
+
+TEST_F(Player, TurnAndScaleFollowThePlayBothWays) {
+    auto turn = Parsed<CMotionResource>(WriteMotionFile({TurnTrack(1)}, 30));
+    player->Play(turn.get(), false, 0, 0, nullptr);
+    player->Advance(0);
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 0, 1);
+    player->Advance(500);  // 15 of 30 units
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 45, 2);
+    // Backwards from the end, the same time leads to the same middle.
+    player->Play(turn.get(), false, 30, 0, nullptr);
+    player->Advance(0);
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 90, 3);
+    player->Advance(500);
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 45, 2);
 }
 
 TEST_F(Player, WithoutLoopStopsAtTheEndAndKeepsApplyingIt) {
@@ -214,6 +266,25 @@
     EXPECT_EQ(player->m_fBlendWeight, 0);
     EXPECT_FALSE(player->m_nFlags & ANIM_BLENDING);
     EXPECT_NEAR(BoneX(), 0, 1e-4);
+}
+
+TEST_F(Player, CrossFadeBlendsTurnAndScale) {
+    auto turn = Parsed<CMotionResource>(WriteMotionFile({TurnTrack(1)}, 30));
+    player->Play(turn.get(), false, 0, 0, nullptr);
+    player->Advance(0);
+    player->Advance(1000);  // 30 units, the end pose
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 90, 3);
+
+    player->Play(turn.get(), true, 0, 0, nullptr);
+    player->Advance(100);  // restart: still the full previous pose
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 90, 3);
+    player->m_fSpeed = 0;  // hold the target at 0 degrees and scale 1
+    // Weight 0.5: half the turn, and a scale of 0.5 * 3 + 0.5 * 1 = 2.
+    player->Advance(250);
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 45, 2);
+    player->Advance(250);
+    player->Advance(10);
+    ExpectTurn(hierarchy->GetBone(1).m_matLocal, 0, 1);
 }
 
 TEST_F(Player, ReferencePoseComesFromTheGivenMatrices) {
@@ -247,6 +318,25 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(&hierarchy->GetBone(3).m_matWorld));
 }
 
+TEST(Hierarchy, ChildrenFollowTheTurnAndScaleOfTheRoot) {
+    std::vector<HrcBone> bones = ChainSkeleton(3);
+    D3DXMATRIX scaling, turn;
+    D3DXMatrixScaling(&scaling, 2, 2, 2);
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    bones[0].local = scaling * turn;
+    auto hierarchy = Parsed<CHierarchyResource>(WriteHierarchyFile(bones));
+    D3DXMATRIX parent = Translation(0, 0, 10);
+    hierarchy->UpdateBones(&parent);
+    // Each child is 1 along its parent's x, which the root has turned to y and doubled.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const D3DXMATRIX& world = hierarchy->GetBone(i).m_matWorld;
+        ExpectTurn(world, 90, 2);
+        EXPECT_NEAR(world._41, 0, 1e-5) << i;
+        EXPECT_NEAR(world._42, 2.0f * i, 1e-5) << i;
+        EXPECT_NEAR(world._43, 10, 1e-5) << i;
+    }
+}
+
 TEST(Hierarchy, CopiesAreIndependentAndBonesFoundByName) {
     auto hierarchy = Parsed<CHierarchyResource>(WriteHierarchyFile(ChainSkeleton(3)));
     // Acquire on a hierarchy yields a separate object with its own count of 1, so the test owns it
@@ -262,6 +352,27 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&copy->GetBone(0)) % 16, 0u);
 }
 
+TEST(Hierarchy, DecomposeSplitsScaleTurnAndTranslation) {
+    D3DXMATRIX scaling, turn;
+    // Three different scales: after a quarter turn the columns have lengths 3, 2, 4, so only the
+    // rows give them back in this order.
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXVECTOR3 scale, translation;
+    D3DXQUATERNION rotation;
+    ASSERT_TRUE(DecomposeMatrix(scaling * turn * Translation(5, 6, 7), &scale, &rotation, &translation));
+    EXPECT_NEAR(scale.x, 2, 1e-5);
+    EXPECT_NEAR(scale.y, 3, 1e-5);
+    EXPECT_NEAR(scale.z, 4, 1e-5);
+    EXPECT_NEAR(translation.x, 5, 1e-5);
+    EXPECT_NEAR(translation.y, 6, 1e-5);
+    EXPECT_NEAR(translation.z, 7, 1e-5);
+    // A quaternion and its negative are the same rotation, so the sign of the product is left open.
+    float h = std::sqrt(0.5f);
+    D3DXQUATERNION quarter(0, 0, h, h);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&rotation, &quarter)), 1, 1e-5);
+}
+
 TEST(Hierarchy, DecomposeRefusesAZeroRow) {
     D3DXMATRIX m;
     D3DXMatrixScaling(&m, 2, 0, 1);
